The rows at the grid's ends are worked out by hand, each time differently, in the band products and steps, the row-wise band store, `-A(u)`, the central difference and both derivative passes. Each place has its own literal indices or its own range test, and `centralDifference` takes skip bounds only so that one caller can get its end rows. These must agree exactly, and a slip in one is hard to spot. State the rule for values and terms beyond the grid once and have these places follow it. Results must stay the same to the bit, and interior loops must gain no per-point test.

The operator has five bands, so row j reads the values j-2 to j+2. That leaves exactly four rows, 0, 1, n-2 and n-1, with terms beyond the grid, where the value is zero. This one fact is currently written out in several forms, and each form has to be checked on its own.

`applyBands` unpacks five band pointers and spells out four row sums with the outside terms left out. `negatedOperator` copies all five positions of every row and then overwrites six literal positions with 0.0. The row-wise store in `refresh` uses a range test on the column index. `controlDerivativePass` types out four windows of `p` with zeros in the right slots. `centralDifference` has special expressions for its first and last point.

The most awkward form is the pair `skipFirst` and `skipLast`. With both defaults at 1 the first loop is empty and the second covers 1 to n-2, so the function gives the whole difference. `transposedEulerStepWithGradient` passes 2 and n-2 so that only the end rows come out, because the kernel has already done the interior. A function that computes a difference should not need to know which rows another loop has handled.

I see two facts to state. The first is the value of a grid function at an index that may lie outside: `valueOrZero` returns `g[i]` inside and 0.0 outside. The second is which of the five terms of row j have their column inside: `termsInside` gives the half-open range from max(0, 2 - j) to min(5, n + 2 - j). Both follow directly from the column index j + k - 2 satisfying 0 <= j + k - 2 < n.

The third shared piece is the order of a pass: two end rows, the interior from 2 to n-2, then the last two end rows. `passRows` holds that order and takes one callable for an end row and one for the interior. The order matters in `controlDerivativePass`, because the partial sums are floating-point and each is added to in increasing j. If all end rows were visited together, the last rows would reach the sums before the interior and the rounding could change.

Bit equality is the main constraint, so I check the arithmetic rather than only the algebra. `endRowSum` starts from its first inside term instead of from 0.0, since adding a term of -0.0 to 0.0 would give +0.0. After that it adds in increasing k, which is the same left-to-right order as the written sums. For row 0 it forms the terms k = 2, 3, 4, and for row n-1 the terms k = 0, 1, 2, just as the present expressions do.

The central difference at the first point is currently `g[1] / h2`. The shared form computes (g[1] - 0.0) / h2. Subtracting positive zero leaves every double unchanged, including -0.0, so the quotient is the same. At the last point the present `0 - g[n - 2]` converts the integer to 0.0, which is what `valueOrZero` supplies.

A small grid makes this concrete. Take n = 4, h = 0.5 and g = {1, 2, 3, 4}, so h2 is 1. The present full difference gives 2, 2, 2 and then (0 - 3) / 1 = -3. The new one gives (2 - 0) / 1 = 2, then 2 and 2 from the plain loop, then -3. When skipping 2 to n-2 = 2, the present loops still yield all four points, and `passRows` likewise visits rows 0, 1, 2 and 3 as end rows with an empty interior.

On the same grid the present `negatedOperator` zeroes positions 0, 1, 5, 14, 18 and 19. `termsInside` gives the ranges [2, 5), [1, 5), [0, 4) and [0, 3) for rows 0 to 3, so the positions left out are exactly those six. I fill the matrix with 0.0 first and write only the inside terms. The outside positions therefore stay positive zero, as now, rather than becoming the negated zero of the row store.

For the derivative windows, p = {1, 2, 3, 4} gives {0, 0, 1, 2, 3}, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 0} and {2, 3, 4, 0, 0} under the literal lists. Reading `valueOrZero` at j - 2 to j + 2 gives the same four. The choice of partial sum, `j < lastGroupEnd ? j % 4 : 0`, stays as it is, since it concerns the grouping of rows and not the ends.

A different route would be to pad every vector with two zeros on each side and let the kernel run over all rows. I reject it because callers pass plain arrays of n values, so each product would need a copy, or the interface would have to change. Putting the range test inside the general loops is also wrong: those loops are the hot path. In those loops only the four end rows pay for the checks, and the interior loop of `centralDifference` keeps its direct reads. The row-wise store in `refresh` already tests each index, so moving that test into `valueOrZero` adds nothing.

In `transposedEulerStepWithGradient`, the end rows of `grad` now run around the step instead of after it. That works because the kernel requires that neither the output overlaps the input nor `grad` any other array, so the step changes neither the `p` nor the `grad` values that the end rows use. Each `grad[i]` is still updated once with the same operands. The end rows also still multiply by `b[i]` even when `unitControlDrift` is set, which is exact for a factor of 1.

The constructor refuses grids with fewer than 4 points, so the four end rows are always distinct and `passRows` needs no guard. At n = 4 the interior call is (2, 2), which `applyBands` already makes today. The member signatures stay as declared, and the helpers live in the unnamed namespace. The only new include is `<array>`, for the type of the five band pointers.

A test should pin the end rows on the smallest grid, n = 4, and on one with an interior, for example n = 9. It can build the dense matrix from `negatedOperator`, compare it with `applyOperator` and `applyTransposed` applied to unit vectors, and check that the outside positions are positive zero. For a distributed control, comparing `transposedEulerStepWithGradient` with a plain step plus dt times `gradientDensity` covers the end rows of the gradient. For the derivative, the combined step should match `addControlDerivative` bit for bit.

@@ -1,6 +1,7 @@
 #include "model/upwindscheme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -13,21 +14,63 @@
 
 namespace {
 
-// Central first difference (g_{i+1} - g_{i-1}) / (2h) of the n values g with
-// zero values beyond both ends, handed to sink(i, value) in index order, but
-// for the rows skipFirst <= i < skipLast, which the caller forms itself.
+// The ends of the grid. Row j of a five-band product reads the values
+// j-2 .. j+2, so that the two rows at each end have terms beyond the grid,
+// where every grid function is zero.
+
+// Value i of the n values g, zero beyond both ends.
+double valueOrZero(int n, const double* g, int i) {
+  return i >= 0 && i < n ? g[i] : 0.0;
+}
+
+// The terms first <= k < last of a row.
+struct TermRange {
+  int first;
+  int last;
+};
+
+// The terms of row j whose column j + k - 2 lies inside the grid.
+TermRange termsInside(int n, int j) {
+  return {std::max(0, 2 - j), std::min(5, n + 2 - j)};
+}
+
+// One pass over the rows in index order (n >= 4): endRow(j) for each of the
+// two rows at either end, interior(first, last) for those between them.
+template <class EndRow, class Interior>
+void passRows(int n, EndRow endRow, Interior interior) {
+  endRow(0);
+  endRow(1);
+  interior(2, n - 2);
+  endRow(n - 2);
+  endRow(n - 1);
+}
+
+// The row sum of row j, added from the left as the band kernel adds it, with
+// the terms outside the grid dropped.
+double endRowSum(int n, const std::array<const double*, 5>& w, const double* y, int j) {
+  const TermRange inside = termsInside(n, j);
+  double s = w[inside.first][j] * y[j + inside.first - 2];
+  for (int k = inside.first + 1; k < inside.last; ++k) {
+    s += w[k][j] * y[j + k - 2];
+  }
+  return s;
+}
+
+// Central first difference (g_{i+1} - g_{i-1}) / h2, h2 = 2h, at any point i
+// of the grid.
+double differenceAt(int n, double h2, const double* g, int i) {
+  return (valueOrZero(n, g, i + 1) - valueOrZero(n, g, i - 1)) / h2;
+}
+
+// That difference at all n points, handed to sink(i, value) in index order.
 template <class Sink>
-void centralDifference(int n, double h, const double* g, Sink sink, int skipFirst = 1,
-                       int skipLast = 1) {
+void centralDifference(int n, double h, const double* g, Sink sink) {
   const double h2 = 2 * h;
-  sink(0, g[1] / h2);
-  for (int i = 1; i < skipFirst; ++i) {
+  sink(0, differenceAt(n, h2, g, 0));
+  for (int i = 1; i < n - 1; ++i) {
     sink(i, (g[i + 1] - g[i - 1]) / h2);
   }
-  for (int i = skipLast; i < n - 1; ++i) {
-    sink(i, (g[i + 1] - g[i - 1]) / h2);
-  }
-  sink(n - 1, (0 - g[n - 2]) / h2);
+  sink(n - 1, differenceAt(n, h2, g, n - 1));
 }
 
 }  // namespace
@@ -143,8 +186,7 @@
     const double* column = columnBand(4 - band);
     double* row = rowBand(band);
     for (int j = 0; j < n; ++j) {
-      const int i = j + band - 2;
-      row[j] = i >= 0 && i < n ? column[i] : 0.0;
+      row[j] = valueOrZero(n, column, j + band - 2);
     }
   }
 }
@@ -152,20 +194,7 @@
 template <class Sink, class Interior>
 void UpwindScheme::applyBands(const BandTerms& w, const double* y, Sink sink,
                               Interior interior) const {
-  const double* w0 = w[0];
-  const double* w1 = w[1];
-  const double* w2 = w[2];
-  const double* w3 = w[3];
-  const double* w4 = w[4];
-  // Rows 0 and 1: the terms left of the grid are dropped.
-  sink(0, w2[0] * y[0] + w3[0] * y[1] + w4[0] * y[2]);
-  sink(1, w1[1] * y[0] + w2[1] * y[1] + w3[1] * y[2] + w4[1] * y[3]);
-  interior(2, n - 2);
-  // Rows n-2 and n-1: the terms right of the grid are dropped.
-  const int j = n - 2;
-  sink(j, w0[j] * y[j - 2] + w1[j] * y[j - 1] + w2[j] * y[j] + w3[j] * y[j + 1]);
-  const int k = n - 1;
-  sink(k, w0[k] * y[k - 2] + w1[k] * y[k - 1] + w2[k] * y[k]);
+  passRows(n, [&](int j) { sink(j, endRowSum(n, w, y, j)); }, interior);
 }
 
 void UpwindScheme::bandProduct(const BandTerms& w, const double* y, double* out) const {
@@ -209,18 +238,14 @@
 void UpwindScheme::negatedOperator(double* A) const {
   // -A(u) by rows: position k of row i holds -A[i][i+k-2].
   const BandTerms w = stateTerms();
+  // Positions whose column lies outside the grid stay 0.
+  std::fill(A, A + 5 * n, 0.0);
   for (int i = 0; i < n; ++i) {
-    for (int k = 0; k < 5; ++k) {
+    const TermRange inside = termsInside(n, i);
+    for (int k = inside.first; k < inside.last; ++k) {
       A[5 * i + k] = -w[k][i];
     }
   }
-  // Positions whose column lies outside the grid.
-  A[0] = 0.0;
-  A[1] = 0.0;
-  A[5] = 0.0;
-  A[5 * (n - 2) + 4] = 0.0;
-  A[5 * (n - 1) + 3] = 0.0;
-  A[5 * (n - 1) + 4] = 0.0;
 }
 
 void UpwindScheme::gradientDensity(const double* x, const double* p, double* out) {
@@ -263,17 +288,20 @@
   // The step and the density (db/du) rho dp/dx, added to grad times dt, in
   // one pass over the rows between the two at each end.
   const double* b = beta.data();
-  const BandStepKernel::Gradient density{unitControlDrift ? nullptr : b, x, grad, 2 * h};
-  bandStep(adjointTerms(), dt, p, pNext,
-           [&](const BandStepKernel::Rows& rows, int first, int last) {
-             kernel.stepWithGradient(rows, density, first, last);
-           });
-  centralDifference(
-      n, h, p,
-      [=](int i, double dpdx) {
+  const double h2 = 2 * h;
+  const BandStepKernel::Gradient density{unitControlDrift ? nullptr : b, x, grad, h2};
+  passRows(
+      n,
+      [&](int i) {
+        const double dpdx = differenceAt(n, h2, p, i);
         grad[i] = BandStepKernel::gradientUpdate(grad[i], dt, b[i], x[i], dpdx);
       },
-      2, n - 2);
+      [&](int /*first*/, int /*last*/) {
+        bandStep(adjointTerms(), dt, p, pNext,
+                 [&](const BandStepKernel::Rows& rows, int first, int last) {
+                   kernel.stepWithGradient(rows, density, first, last);
+                 });
+      });
 }
 
 void UpwindScheme::addControlDerivative(double scale, const double* x, const double* p,
@@ -309,15 +337,16 @@
   // four go into the first sum; of the rows 2 .. n-3 only the point
   // 4 floor(n / 4) can be one of them, and its sum is the first either way.
   const int lastGroupEnd = n / 4 * 4;
-  auto row = [&](int j, const double(&window)[5]) {
-    BandStepKernel::controlDerivativeRow(d, j, window, j < lastGroupEnd ? j % 4 : 0);
-  };
-  // The adjoint is zero beyond both ends.
-  row(0, {0.0, 0.0, p[0], p[1], p[2]});
-  row(1, {0.0, p[0], p[1], p[2], p[3]});
-  interior(d, 2, n - 2);
-  row(n - 2, {p[n - 4], p[n - 3], p[n - 2], p[n - 1], 0.0});
-  row(n - 1, {p[n - 3], p[n - 2], p[n - 1], 0.0, 0.0});
+  // The sums are added to in increasing row order, hence the one pass.
+  passRows(
+      n,
+      [&](int j) {
+        // The adjoint is zero beyond both ends.
+        const double window[5] = {valueOrZero(n, p, j - 2), valueOrZero(n, p, j - 1), p[j],
+                                  valueOrZero(n, p, j + 1), valueOrZero(n, p, j + 2)};
+        BandStepKernel::controlDerivativeRow(d, j, window, j < lastGroupEnd ? j % 4 : 0);
+      },
+      [&](int first, int last) { interior(d, first, last); });
 
   // The sums over the points, added as (s0 + s1) + (s2 + s3), times 1 / 12h.
   auto total = [](const std::array<double, 4>& s) { return (s[0] + s[1]) + (s[2] + s[3]); };
